In the session tests, the checks for altered bytes, truncated or padded messages, sequence order and refused plain messages all seal on the client and open on the server. A client that wrongly accepted such a message from the server, or lost its place after refusing one, would pass those tests. Run these four groups of checks for messages travelling either way, with the same expected error texts and the same follow-up checks. The test output should show which direction failed, so the row names of the altered-byte test may change.

The four tests concerned share one shape. They call Connect, seal something with p.client, and then expect p.server to refuse a damaged, misplaced or plain form of it. tamperedMessages flips one byte, truncatedOrPaddedMessages cuts the message or adds a byte, sequenceRules opens three messages in the wrong order, and plainMessagesRefusedWhileForced lets a non-enciphering client talk to a forcing server. In each of them the opening end is the server.

SecureSession is one class for both ends, so it is tempting to say that the server's refusals prove the client's as well. Each object, however, is built with separate send and receive keys and holds separate send and receive counters. Each direction also has its own ISAAC stream. A mistake in how the client's receive half is set up or advanced would therefore not show in a test that only opens on the server.

The client's receiving side matters as much as the server's, because the client reads every answer through it. After a refusal, the receiver's expected sequence and cipher stream must be where they were. Three of these tests already check that by opening the genuine message afterwards, and I want the same proof for the client.

I considered copying each test with the two ends swapped. That doubles the bodies, and the copies would drift apart as soon as somebody adds a check to one of them. A bool named toServer, fetched like any other test column, keeps one body per test and makes the direction part of the data.

Another way is a loop over both directions inside each test body. QVERIFY and QCOMPARE return from the function on failure, so a fault in the first direction would hide the result of the second. Separate data rows run independently and carry a name, which is what a reader of a failing run needs.

Qt Test also supports global data that applies to a whole test class. I do not use it here, because it would repeat every test in the class, including those that have nothing to do with a direction. The choice belongs to the individual test.

To keep the bodies readable, Pair gets two small member functions, Sender and Receiver, which return a reference to the client or the server session depending on toServer. Pair stays an aggregate, because member functions do not affect that, so the braced initialisation of its two sessions keeps working. The references point into the local p, which outlives every lambda that uses them.

Three of the tests need no data besides the direction. They share a helper, AddDirections, which declares the toServer column and adds the rows "client to server" and "server to client". The two strings come from DirectionName, so that the altered-byte test uses the same wording in its own row names.

tamperedMessages_data already has nine rows, and each is needed once per direction, which makes eighteen. Instead of writing them twice, I put them in a loop with a small lambda that builds the name with QTest::addRow. The row "flags" becomes "flags, client to server" and "flags, server to client". Anyone who selects a row of this test by its old name has to use the new one, and that is the only visible cost.

Take the flags row as an example. At present at is 4, the client seals "dmSocket.LoginAuthenticate", byte 4 is flipped, and the server must answer with a text containing "tag does not match". With the direction added, the first row does exactly that. The second lets the server seal the same text and expects the client to refuse the altered copy with the same words and then open the genuine message.

The expected texts can stay the same for both ends, because Open is one member function whose documented order of checks does not depend on the role. The sequence also starts at 0 separately in each direction. In sequenceRules the server's "zero", "one" and "two" therefore carry 0, 1 and 2, just as the client's do. Opening "one" first must give "out of order" on the client, and opening "zero" twice must give "replayed".

The plain-message test needs more than swapped ends, because the options differ per side. Today the client gets SessionOptions{true, false, false} and the server keeps the defaults, which force encryption. For the other direction the server must get the plain options and the client the defaults. Swapping only the sender would let a default server encipher its message, and nothing would be refused. Connect already takes options for each side, so a conditional on toServer is enough. The comment there speaks of a client meeting a forcing server, so it has to speak of a sender and a receiver instead.

In the truncation test the negative cases run over every prefix from 0 bytes to one byte short, plus one padded copy. With two rows this loop simply runs twice on short messages, so the extra cost should be small. The last check, that the intact message still opens as the first one, now also holds the client to leaving its receive state alone after all those refusals.

No existing check is lost: the client-to-server rows perform the same calls with the same expectations as before. What the tests newly pin down is that the client refuses with the same texts, that its ReceivedCount stays at 0 after a refused plain message, and that a refusal leaves it able to open the genuine message. The header comment gets a sentence about the toServer column, so that the next person who adds a refusal test knows the convention.

@@ -4,7 +4,8 @@
  * runs a full ClientHandshake/ServerHandshake exchange to get a matched pair of SecureSession
  * objects. Most tests then seal a message on one end, change, cut, reorder or replay the bytes,
  * and open it on the other. ErrorOf turns each ProtocolError into its message, so every refusal
- * can be checked by its text or by being non-empty.
+ * can be checked by its text or by being non-empty. Tests with a toServer column run in both
+ * directions: once from the client to the server and once back.
  */
 #include "platform/rpc/CryptoPrimitives.h"
 #include "platform/rpc/Handshake.h"
@@ -33,6 +34,10 @@
     // returned, and handshakeAndBothDirections checks that both carry the same Id.
     SecureSession client;
     SecureSession server;
+
+    // toServer tells which way a message goes: true from the client to the server, false back.
+    SecureSession& Sender(bool toServer) { return toServer ? client : server; }
+    SecureSession& Receiver(bool toServer) { return toServer ? server : client; }
 };
 
 // The calls must run in this order: the client's Hello feeds the server's Reply, that reply feeds
@@ -89,6 +94,20 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     return QString::fromLatin1(p.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Part of the row names, so that a failure tells which way the message went.
+const char* DirectionName(bool toServer)
+{
+    return toServer ? "client to server" : "server to client";
+}
+
+// The whole data of a test that varies in nothing but the direction.
+void AddDirections()
+{
+    QTest::addColumn<bool>("toServer");
+    for (const bool toServer : {true, false})
+        QTest::newRow(DirectionName(toServer)) << toServer;
 }
 
 } // namespace
@@ -376,66 +395,81 @@
     {
         // Each row flips bit 0 of one byte. The error text tells which check caught it: header
         // checks come first, and flags, sequence and body are covered by the tag.
+        QTest::addColumn<bool>("toServer");
         QTest::addColumn<int>("at"); // byte to change; negative counts from the end
         QTest::addColumn<QString>("error");
-        QTest::newRow("magic") << 0 << QStringLiteral("Not a sealed message");
-        QTest::newRow("version") << 3 << QStringLiteral("unsupported version");
-        QTest::newRow("flags") << 4 << QStringLiteral("tag does not match");
-        QTest::newRow("session id") << 10 << QStringLiteral("another session");
-        QTest::newRow("sequence") << 28 << QStringLiteral("tag does not match");
-        QTest::newRow("length") << 32 << QStringLiteral("length does not match");
-        QTest::newRow("body first byte") << 33 << QStringLiteral("tag does not match");
-        QTest::newRow("body last byte") << -33 << QStringLiteral("tag does not match");
-        QTest::newRow("tag") << -1 << QStringLiteral("tag does not match");
+        for (const bool toServer : {true, false}) {
+            const auto row = [toServer](const char* field, int at, const QString& error) {
+                QTest::addRow("%s, %s", field, DirectionName(toServer)) << toServer << at << error;
+            };
+            row("magic", 0, QStringLiteral("Not a sealed message"));
+            row("version", 3, QStringLiteral("unsupported version"));
+            row("flags", 4, QStringLiteral("tag does not match"));
+            row("session id", 10, QStringLiteral("another session"));
+            row("sequence", 28, QStringLiteral("tag does not match"));
+            row("length", 32, QStringLiteral("length does not match"));
+            row("body first byte", 33, QStringLiteral("tag does not match"));
+            row("body last byte", -33, QStringLiteral("tag does not match"));
+            row("tag", -1, QStringLiteral("tag does not match"));
+        }
     }
     void tamperedMessages()
     {
         QFETCH(int, at);
         QFETCH(QString, error);
-        Pair p = Connect();
-        const QByteArray sealed = p.client.Seal(QByteArray("dmSocket.LoginAuthenticate"));
+        QFETCH(bool, toServer);
+        Pair p = Connect();
+        SecureSession& receiver = p.Receiver(toServer);
+        const QByteArray sealed = p.Sender(toServer).Seal(QByteArray("dmSocket.LoginAuthenticate"));
         const QString got =
-            ErrorOf([&] { p.server.Open(Flip(sealed, at < 0 ? sealed.size() + at : at)); });
+            ErrorOf([&] { receiver.Open(Flip(sealed, at < 0 ? sealed.size() + at : at)); });
         QVERIFY2(got.contains(error), qPrintable(got));
         // The refusal changed nothing: the genuine message still opens.
-        QCOMPARE(p.server.Open(sealed), QByteArray("dmSocket.LoginAuthenticate"));
-    }
-
+        QCOMPARE(receiver.Open(sealed), QByteArray("dmSocket.LoginAuthenticate"));
+    }
+
+    void truncatedOrPaddedMessages_data() { AddDirections(); }
     void truncatedOrPaddedMessages()
     {
-        Pair p = Connect();
-        const QByteArray sealed = p.client.Seal(QByteArray("some text to protect"));
+        QFETCH(bool, toServer);
+        Pair p = Connect();
+        SecureSession& receiver = p.Receiver(toServer);
+        const QByteArray sealed = p.Sender(toServer).Seal(QByteArray("some text to protect"));
         // Every strict prefix, from the empty array up to one byte short, must be refused. The
         // padded copy must be refused too.
         for (qsizetype n = 0; n < sealed.size(); ++n)
-            QVERIFY2(!ErrorOf([&] { p.server.Open(sealed.left(n)); }).isEmpty(),
+            QVERIFY2(!ErrorOf([&] { receiver.Open(sealed.left(n)); }).isEmpty(),
                      qPrintable(QString::number(n)));
-        QVERIFY(!ErrorOf([&] { p.server.Open(sealed + '\0'); }).isEmpty());
+        QVERIFY(!ErrorOf([&] { receiver.Open(sealed + '\0'); }).isEmpty());
         // Neither kind of refusal moved the receive sequence, so the intact message still opens as
         // the first one.
-        QCOMPARE(p.server.Open(sealed), QByteArray("some text to protect"));
-    }
-
+        QCOMPARE(receiver.Open(sealed), QByteArray("some text to protect"));
+    }
+
+    void sequenceRules_data() { AddDirections(); }
     // The receiver takes only the next expected sequence number. With m0, m1 and m2 sealed as 0, 1
     // and 2, m1 is early before m0, m0 again is behind, and m2 is early until m1 has been opened.
     void sequenceRules()
     {
-        Pair p = Connect();
-        const QByteArray m0 = p.client.Seal("zero");
-        const QByteArray m1 = p.client.Seal("one");
-        const QByteArray m2 = p.client.Seal("two");
+        QFETCH(bool, toServer);
+        Pair p = Connect();
+        SecureSession& sender = p.Sender(toServer);
+        SecureSession& receiver = p.Receiver(toServer);
+        const QByteArray m0 = sender.Seal("zero");
+        const QByteArray m1 = sender.Seal("one");
+        const QByteArray m2 = sender.Seal("two");
         QVERIFY(ErrorOf([&] {
-                    p.server.Open(m1);
+                    receiver.Open(m1);
                 }).contains(QStringLiteral("out of order"))); // re-ordered
-        QCOMPARE(p.server.Open(m0), QByteArray("zero"));
+        QCOMPARE(receiver.Open(m0), QByteArray("zero"));
         QVERIFY(
-            ErrorOf([&] { p.server.Open(m0); }).contains(QStringLiteral("replayed"))); // replayed
+            ErrorOf([&] { receiver.Open(m0); }).contains(QStringLiteral("replayed"))); // replayed
         QVERIFY(ErrorOf([&] {
-                    p.server.Open(m2);
+                    receiver.Open(m2);
                 }).contains(QStringLiteral("out of order"))); // skipped
-        QCOMPARE(p.server.Open(m1), QByteArray("one"));
-        QCOMPARE(p.server.Open(m2), QByteArray("two"));
-        QVERIFY(ErrorOf([&] { p.server.Open(m2); }).contains(QStringLiteral("replayed")));
+        QCOMPARE(receiver.Open(m1), QByteArray("one"));
+        QCOMPARE(receiver.Open(m2), QByteArray("two"));
+        QVERIFY(ErrorOf([&] { receiver.Open(m2); }).contains(QStringLiteral("replayed")));
     }
 
     void reflectedMessageIsRefused()
@@ -448,15 +482,19 @@
         QCOMPARE(p.client.Open(answer), QByteArray("answer"));
     }
 
+    void plainMessagesRefusedWhileForced_data() { AddDirections(); }
     void plainMessagesRefusedWhileForced()
     {
-        // A client that does not encipher (only the benchmark does that) meets a forcing server.
-        Pair p = Connect(KeyB, KeyB, SessionOptions{true, false, false});
-        const QByteArray sealed = p.client.Seal("in the clear");
-        QCOMPARE(ErrorOf([&] { p.server.Open(sealed); }),
+        QFETCH(bool, toServer);
+        // A sender that does not encipher (only the benchmark does that) meets a forcing receiver.
+        const SessionOptions plain{true, false, false};
+        Pair p = toServer ? Connect(KeyB, KeyB, plain) : Connect(KeyB, KeyB, {}, plain);
+        SecureSession& receiver = p.Receiver(toServer);
+        const QByteArray sealed = p.Sender(toServer).Seal("in the clear");
+        QCOMPARE(ErrorOf([&] { receiver.Open(sealed); }),
                  QStringLiteral("Unencrypted message refused: encryption is forced"));
         // A refused message is not counted as received.
-        QCOMPARE(p.server.ReceivedCount(), 0u);
+        QCOMPARE(receiver.ReceivedCount(), 0u);
     }
 
     void bareModeKeepsIntegrity()
